The tests of full-buffer warnings are weaker than they look. The step at 999 ticks makes no call at all, so an interval that ends too early would pass. The warnings are tried with one level and one interval, and nothing checks that two registered buffers keep separate intervals, or that warnings still come when there is no statistics sink. Please make the 999-tick step a real check, and cover another level and interval, an interval of zero, two buffers side by side and a missing sink. Behaviour of the program stays as it is.

The warning test reads as if it pinned down the interval from both sides, but it only does so from one. After the first warning it adds 999 to `tick`, calls `notify("out", 0)` and expects no lines. The loop in `notify` runs `times` times, so with 0 it never reaches `NotifyBufferFull`. The expectation of an empty list therefore holds whatever the interval is.

A concrete case shows the gap. Suppose the interval were effectively 500 ticks by mistake. Under the present lines, nothing is called at 999, and at 1000 the single call warns with `out (x3)`, so the test passes. If the step at 999 makes one call, that wrong interval produces a warning there, and `EXPECT_EQ(takeLines(), Lines{})` fails as it should.

Making that call changes the count in the next warning. Today the first of the three calls is warned about, two are only counted, and the call at 1000 ticks is the third, which gives `(x3)`. With one more suppressed call at 999, three calls are only counted and the warning's own call is the fourth, so the expected text becomes `(x4)`. This is a stricter check than before, because it also shows that the late suppressed call is counted.

I also want to see that the count starts over after such a warning. Another 1000 ticks later, a single call should give the plain text `out` without a count, exactly as the very first warning did. If the count were not reset, the line would carry a number larger than four, so this is a cheap extra step at the end of the same test.

The second gap is the settings. The fixture builds its only `StatisticsLogPerf` with `.warningLevel = 1`, which is also the default, and leaves `warningInterval` at its default of 1000. An implementation that ignored both settings and used the constants 1 and 1000 would pass. Both are real options of `StatisticsSettings`, so a test should use values that differ from the defaults.

To do that, a test has to build a second object with its own settings. The obstacle is that the three sources are written inline in the initializer of `perf`, so each new object would have to repeat the lambdas for figures, tick count and clock. I move them into a fixture function, `sources()`, and let `perf` use it too. The lambdas for figures and tick count still capture `this`, so every object built from them follows the same `figures` and `tick` fields that the tests assign to.

One alternative is to make the settings a fixture field that tests change. That does not work well here, because `perf` is constructed together with the fixture, before the test body runs, and the class keeps its settings as a const member. A parameterised fixture would work, but it would force every test through the same parameters for the sake of a few. A local object in the test that needs it is simpler and puts the settings next to the expectations.

The helper `notify` is tied to `perf`, so it gets an overload that takes the target object. The existing form passes `perf` on to it, which means the calls in the other tests keep their meaning and need no change. The new overload is static because it uses nothing of the fixture.

For the settings test I choose level 3 and an interval of 300. `KeepingLogger` puts the level in front of the text, so the expected lines start with `3`. The test first notifies an unregistered name and then registers `out` and notifies it twice. At 299 ticks one more call yields no line, and at 300 ticks the next call yields `out (x3)`. With a fixed interval of 1000 there would be no warning at 300 ticks, so the test would notice that the setting is ignored.

An interval of zero is the natural boundary. The setting is the least time between two warnings of one buffer, and zero ticks have always passed, so two calls at the same tick should give two plain lines. Neither line has a count, since no call is suppressed in between. This also guards the comparison: one that required strictly more than the interval to pass would suppress the second call.

The interval is meant to apply to each buffer separately, and the warning test has only one registered buffer. In the new test, `a` is warned about at the start and `b` 200 ticks later, well within the interval of `a`. At 1000 ticks `a` warns again with `(x3)`, while the call for `b` is only counted because just 800 ticks have passed for it. Another 200 ticks later `b` warns with `(x2)`. A shared time stamp or a shared count would break at least one of these lines.

The statistics test already notifies `late` seven times, `b` twice and an unregistered name once, but it does not look at what was logged. I add the expectation there: one line each for `late`, `b` and `unknown`, in the order of the calls. It costs one statement and shows that suppressing warnings and counting for the CSV line work together, since the expected sum there still includes all the calls for the registered buffers.

The constructor also accepts null for the sink, meaning that no statistics are written. Warnings go to the logger and should not depend on the sink, so a last test passes `nullptr`, calls `Sample()` between the notifications and expects the usual warnings at level 2. It also checks that the fixture's `csv` stays empty. I do not assert what `writeLine` returns without a sink, because its description does not clearly settle that case.

In the local settings I write `.watchdog = {}` explicitly. The member has no default initializer of its own, so leaving it out could probably raise a missing-initializer warning with strict compiler flags. The empty braces give the watchdog its own defaults, which do not matter for these tests. Finally, the comment at the top of the file should mention how a test gets other settings, since that is now part of how the fixture is used.

@@ -3,7 +3,8 @@
  * writes CSV lines of counters and system figures to a sink. It also runs a watchdog over the
  * buffer-full counts of each period. The fixture feeds it fake system figures, a tick count near
  * the 32-bit wrap and a fixed clock. Each test steers time and figures by assigning to those
- * fields.
+ * fields. A test that needs other settings, or no sink, builds its own StatisticsLogPerf from the
+ * fixture's sources().
  */
 #include "support/log/statistics_log_perf.h"
 
@@ -44,8 +45,18 @@
 struct StatisticsLogPerfTest : testing::Test {
     // Returns the lines logged so far and leaves the list empty.
     std::vector<std::string> takeLines() { return std::exchange(logger.lines, {}); }
-    void notify(const char* name, int times) {
-        for (int i = 0; i < times; ++i) perf.NotifyBufferFull(name);
+    void notify(const char* name, int times) { notify(perf, name, times); }
+    static void notify(StatisticsLogPerf& target, const char* name, int times) {
+        for (int i = 0; i < times; ++i) target.NotifyBufferFull(name);
+    }
+    // Whatever is built from these follows the fields below.
+    StatisticsSources sources() {
+        return {.system = [this] { return figures; },
+                .tickCount = [this] { return tick; },
+                .clock =
+                    [] {
+                        return LogTime{1000, 5};
+                    }};
     }
 
     using Lines = std::vector<std::string>;
@@ -57,12 +68,7 @@
     StatisticsLogPerf perf{logger,
                            &csv,
                            {.warningLevel = 1, .watchdog = {5, 10, 1, 2}},
-                           {.system = [this] { return figures; },
-                            .tickCount = [this] { return tick; },
-                            .clock =
-                                [] {
-                                    return LogTime{1000, 5};
-                                }}};
+                           sources()};
 };
 
 TEST_F(StatisticsLogPerfTest, WarnsOfAFullBufferAtMostOnceAnInterval) {
@@ -74,14 +80,63 @@
     // A registered buffer is warned about once; later calls in the same interval are only counted.
     notify("out", 3);
     EXPECT_EQ(takeLines(), Lines{"1 Pin output buffer full : out"});
-    // 999 ticks on, the interval isn't over. One tick more ends it, across the wrap of the 32-bit
-    // tick, and the next warning carries the count '(x3)'.
+    // 999 ticks on, across the wrap of the 32-bit tick, the interval isn't over, and the call is
+    // only counted. One tick more ends it, and the next warning carries the count '(x4)': the
+    // three calls that were only counted and its own.
     tick += 999;
-    notify("out", 0);
+    notify("out", 1);
     EXPECT_EQ(takeLines(), Lines{});
     tick += 1;
     notify("out", 1);
-    EXPECT_EQ(takeLines(), Lines{"1 Pin output buffer full : out (x3)"});
+    EXPECT_EQ(takeLines(), Lines{"1 Pin output buffer full : out (x4)"});
+    // The count starts over with each warning.
+    tick += 1000;
+    notify("out", 1);
+    EXPECT_EQ(takeLines(), Lines{"1 Pin output buffer full : out"});
+}
+
+TEST_F(StatisticsLogPerfTest, EachBufferHasAWarningIntervalOfItsOwn) {
+    perf.RegisterBuffer("a");
+    perf.RegisterBuffer("b");
+    notify("a", 3);
+    EXPECT_EQ(takeLines(), Lines{"1 Pin output buffer full : a"});
+    // The warning about "a" doesn't hold back the one about "b".
+    tick += 200;
+    notify("b", 1);
+    EXPECT_EQ(takeLines(), Lines{"1 Pin output buffer full : b"});
+    // 1000 ticks after the warning about "a", but only 800 after the one about "b".
+    tick += 800;
+    notify("a", 1);
+    notify("b", 1);
+    EXPECT_EQ(takeLines(), Lines{"1 Pin output buffer full : a (x3)"});
+    tick += 200;
+    notify("b", 1);
+    EXPECT_EQ(takeLines(), Lines{"1 Pin output buffer full : b (x2)"});
+}
+
+TEST_F(StatisticsLogPerfTest, WarnsWithTheLevelAndIntervalOfItsSettings) {
+    StatisticsLogPerf other{
+        logger, &csv, {.warningLevel = 3, .warningInterval = 300, .watchdog = {}}, sources()};
+    notify(other, "unknown", 1);
+    EXPECT_EQ(takeLines(), Lines{"3 Pin output buffer full : unknown"});
+    other.RegisterBuffer("out");
+    notify(other, "out", 2);
+    EXPECT_EQ(takeLines(), Lines{"3 Pin output buffer full : out"});
+    tick += 299;
+    notify(other, "out", 1);
+    EXPECT_EQ(takeLines(), Lines{});
+    tick += 1;
+    notify(other, "out", 1);
+    EXPECT_EQ(takeLines(), Lines{"3 Pin output buffer full : out (x3)"});
+}
+
+TEST_F(StatisticsLogPerfTest, AnIntervalOfZeroWarnsOnEveryCall) {
+    StatisticsLogPerf other{
+        logger, &csv, {.warningLevel = 1, .warningInterval = 0, .watchdog = {}}, sources()};
+    other.RegisterBuffer("out");
+    notify(other, "out", 2);
+    EXPECT_EQ(takeLines(),
+              (Lines{"1 Pin output buffer full : out", "1 Pin output buffer full : out"}));
 }
 
 TEST_F(StatisticsLogPerfTest, TheLineHasEveryFigureInItsColumn) {
@@ -101,6 +156,10 @@
     notify("late", 7);
     notify("b", 2);
     notify("unknown", 1);
+    // However often a registered buffer was full at this tick, there is one warning about it.
+    EXPECT_EQ(takeLines(),
+              (Lines{"1 Pin output buffer full : late", "1 Pin output buffer full : b",
+                     "1 Pin output buffer full : unknown"}));
     for (int i = 0; i < 3; ++i) perf.CountResync();
     for (int i = 0; i < 4; ++i) perf.CountTsDiscontinuity();
     for (int i = 0; i < 5; ++i) perf.CountDecodedPicture();
@@ -145,5 +204,17 @@
     EXPECT_TRUE(perf.watchdog().needsRestart) << "stays";
 }
 
+TEST_F(StatisticsLogPerfTest, WarnsWithoutASinkAsWell) {
+    StatisticsLogPerf other{logger, nullptr, {.warningLevel = 2, .watchdog = {}}, sources()};
+    other.RegisterBuffer("out");
+    notify(other, "out", 2);
+    other.Sample();
+    EXPECT_EQ(takeLines(), Lines{"2 Pin output buffer full : out"});
+    tick += 1000;
+    notify(other, "out", 1);
+    EXPECT_EQ(takeLines(), Lines{"2 Pin output buffer full : out (x2)"});
+    EXPECT_EQ(csv.lines, Lines{}) << "belongs to the fixture's own";
+}
+
 }  // namespace
 }  // namespace mvn::log
